Charset conversion trusts iconv too much. When iconv replaces a character the charset lacks with one of its own choice and reports that, we take it as a real conversion, so a line glyph can appear as an asterisk. If iconv does not know our one name for UTF-32, the user's charset is treated as unknown. An empty charset name, or a charset whose letter A is not the ASCII byte, is used as it comes. Replaced characters should count as unconvertible, another UTF-32 name should be accepted, and those two unusable kinds of charset should be handled like an unknown one.

The weak point is how this code reads what iconv tells it. `Convert` treats exactly one return value as failure, `static_cast<std::size_t>(-1)`, along with input left over in `uIn`. Opening has a similar problem: once `iconv_open` returns a descriptor, `Ok()` is true and every later answer is believed. Both checks are too narrow, and when they miss, the result is a wrong character on the screen and no sign of an error.

The return value matters most. iconv returns -1 on error, but otherwise it returns the number of characters it converted in a non-reversible way. POSIX lets an implementation perform a conversion of its own choosing when a valid character has no counterpart in the target charset, and count it. glibc reports such a character as an error by default, whereas musl writes an asterisk and returns a positive count. The present condition lets that count through as success.

Take the horizontal line U+2500 going to ISO-8859-1, which does not have it. With an iconv that substitutes, the call writes '*', leaves `uIn` at 0 and returns 1. Under the present lines 1 is not -1 and `uIn` is 0, so `Convert` goes on to the flush and then returns the length of that asterisk, which is one byte. Under the new lines the result 1 is nonzero and `Convert` returns -1. With an iconv that fails outright, the result is -1 both before and after.

That difference decides what the user sees. The fallback comment in `GlyphEncodingFor` speaks of the alternate set, and -1 is what its lambda returns for a character without a byte. So -1 is most probably what sends a glyph on to the line-drawing set or an ASCII look-alike. A false success bypasses that choice, and a frame is drawn in asterisks on a terminal that could draw it properly.

I compare the result with zero instead of adding a second test for a positive count. Since `std::size_t` is unsigned, -1 is also nonzero, so a single comparison covers both the error and the replacement. `Convert` serves both directions, so a replaced character is refused when decoding typed bytes as well. The comment above the condition has to explain this, because otherwise someone will later "correct" it back to the familiar comparison with -1.

I considered converting each byte back and comparing it with the original character. That would also catch an iconv that substitutes without counting, but it needs a second descriptor for every charset and could reject charsets where two characters legitimately share a byte. The count is the documented signal, so I rely on it.

The second problem is opening. `NativeUtf32` gives one name per byte order, "UTF-32LE" or "UTF-32BE", and that name is half of each `iconv_open` call. If the library does not know it, the call fails, and `GlyphEncodingFor` concludes that the user's charset is the unknown one. The failure belongs to our side of the pair, yet the user loses every accented letter the charset has. UCS-4 with an explicit byte order has the same four-byte layout for these characters, so "UCS-4LE" and "UCS-4BE" are sound second names.

I keep the order fixed, with the UTF-32 name first, so a system where it works today opens the same conversion as before. Plain "UCS-4" stays out because its byte order is not the machine's on every system, and the code copies code points with `memcpy`. If both names fail, the charset is treated as unknown, which is the right conclusion by then.

Trying more than one name means `Converter` can no longer open only in its constructor. It is not copyable, so I give it an `Open` that closes whatever is held, opens the new pair and reports `Ok()`. `Close` puts `cd` back to the invalid value, so a failed attempt followed by another, or by the destructor, never closes the same descriptor twice. Building a fresh object for each name would also work, but then the caller would need some way of carrying the successful one out of the loop.

The third problem is a descriptor that opens but is of no use. An EBCDIC charset such as IBM037 opens without complaint, and its letter A is byte 0xC1. Its é is byte 0x51, which an ASCII terminal shows as Q. Under the present lines `Ok()` is true and such bytes are passed on. Under the new lines converting 'A' gives 0xC1, which is not 'A', so `OpenEncoder` returns false after trying both names, and the lambda answers -1 for every character it is asked about.

I test only the letter A, not the whole ASCII range. Some charsets that terminals do use differ from ASCII in a few punctuation marks, the backslash in Shift_JIS being the usual example, and a full comparison would throw those away. A letter separates the EBCDIC family and the wide encodings from everything built on ASCII. It also catches a descriptor with the wrong byte order, since 'A' then does not come back as 'A'.

An empty name needs its own check, because both glibc and GNU libiconv take an empty string to mean the charset of the current locale. The program passes `policy.sCodeset` here, and if that is empty, nobody has told us the charset. A guess by iconv could even be UTF-8, after `CodesetIsUtf8` has already been asked about the empty name. Returning false before opening anything gives the same outcome as an unknown charset.

Callers see two differences beyond better glyphs. `InputCharsetFor` returns false and leaves `out` untouched for an empty name and for a charset that fails the letter test, where today it can return true. It can also return true where only the second UTF-32 name works. The terminal code calls it inside a condition and only when the policy is not UTF-8, so a false result is already an ordinary case there. With `c` no longer const, the two `const_cast` calls can go as well.

Tests should pin down what holds on any system. `InputCharsetFor` with an empty name returns false, and `GlyphEncodingFor` with an empty name gives the same bytes as with a name iconv does not know. IBM037 should behave the same way, whether or not the local iconv has it. ISO-8859-1 and ANSI_X3.4-1968 must still be accepted for input, as the existing tests require. A line glyph under ISO-8859-1 with an acsc string should come out in the alternate set, which guards the replacement case wherever the suite runs on a substituting iconv.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -95,11 +96,21 @@
 // iconv for one character at a time, in a charset of one byte a character.
 struct Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    Converter(const char *pTo, const char *pFrom) : cd(iconv_open(pTo, pFrom)) {}
-    ~Converter()
+    Converter() = default;
+    ~Converter() { Close(); }
+    // Whether iconv converts between the two. What was open before is closed,
+    // so that one converter can try several names in turn.
+    bool Open(const char *pTo, const char *pFrom)
+    {
+        Close();
+        cd = iconv_open(pTo, pFrom);
+        return Ok();
+    }
+    void Close()
     {
         if (Ok())
             iconv_close(cd);
+        cd = reinterpret_cast<iconv_t>(-1);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
@@ -111,7 +122,12 @@
         char *pInPtr = const_cast<char *>(pIn);
         char *pOutPtr = pOut;
         std::size_t uOutLeft = uOut;
-        if (iconv(cd, &pInPtr, &uIn, &pOutPtr, &uOutLeft) == static_cast<std::size_t>(-1) || uIn != 0)
+        // Not only -1 is a failure: for a character the charset lacks, iconv
+        // may write one of its own choice ('*', '?') and return how many it
+        // replaced. That is no conversion either: the caller must hear of it
+        // to choose a substitute itself.
+        const std::size_t uResult = iconv(cd, &pInPtr, &uIn, &pOutPtr, &uOutLeft);
+        if (uResult != 0 || uIn != 0)
             return -1;
         // Flush any shift state, which a single-byte charset has none of.
         if (iconv(cd, nullptr, nullptr, &pOutPtr, &uOutLeft) == static_cast<std::size_t>(-1))
@@ -143,13 +159,46 @@
 }
 
 // UTF-32 in the machine's own byte order, so that memcpy of a code point
-// is the text.
-const char *NativeUtf32()
+// is the text: the names iconv may know it by, the usual one first.
+std::array<const char *, 2> NativeUtf32Names()
 {
     const uint16_t w = 1;
     uint8_t u = 0;
     std::memcpy(&u, &w, 1);
-    return u == 1 ? "UTF-32LE" : "UTF-32BE";
+    if (u == 1)
+        return {{"UTF-32LE", "UCS-4LE"}};
+    return {{"UTF-32BE", "UCS-4BE"}};
+}
+
+// A converter that opens is not yet one to rely on: this letter must be its
+// ASCII byte, or the charset's other bytes mean something else to a terminal.
+// One letter only, as some charsets in use differ from ASCII in punctuation.
+constexpr uint8_t kProbe = 'A';
+
+// Opens c from code points to the named charset. False when iconv has no
+// such conversion, or none that passes the probe.
+bool OpenEncoder(std::string_view sCodeset, Converter &c)
+{
+    // iconv may take an empty name for the current locale's charset: a guess.
+    if (sCodeset.empty())
+        return false;
+    const std::string sName(sCodeset);
+    for (const char *pUtf32 : NativeUtf32Names())
+        if (c.Open(sName.c_str(), pUtf32) && IconvByteOf(kProbe, &c) == kProbe)
+            return true;
+    return false;
+}
+
+// The same from the named charset to code points.
+bool OpenDecoder(std::string_view sCodeset, Converter &c)
+{
+    if (sCodeset.empty())
+        return false;
+    const std::string sName(sCodeset);
+    for (const char *pUtf32 : NativeUtf32Names())
+        if (c.Open(pUtf32, sName.c_str()) && IconvCharOf(kProbe, &c) == kProbe)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -174,13 +223,13 @@
 {
     if (CodesetIsUtf8(sCodeset))
         return GlyphEncoding{};
-    const Converter c(std::string(sCodeset).c_str(), NativeUtf32());
-    if (!c.Ok()) {
-        // A charset iconv does not know: ASCII and the alternate set only.
+    Converter c;
+    if (!OpenEncoder(sCodeset, c)) {
+        // No conversion to rely on: ASCII and the alternate set only.
         return MakeGlyphEncoding([](uint32_t, void *) { return -1; }, nullptr, sAcsPairs, sEnterAcs,
                                  sExitAcs);
     }
-    return MakeGlyphEncoding(IconvByteOf, const_cast<Converter *>(&c), sAcsPairs, sEnterAcs, sExitAcs);
+    return MakeGlyphEncoding(IconvByteOf, &c, sAcsPairs, sEnterAcs, sExitAcs);
 }
 
 void AppendGlyphBytes(const GlyphEncoding &e, uint8_t uChar, bool &bAlternate, std::string &out)
@@ -218,10 +267,10 @@
 {
     if (CodesetIsUtf8(sCodeset))
         return false;
-    const Converter c(NativeUtf32(), std::string(sCodeset).c_str());
-    if (!c.Ok())
-        return false;
-    out = MakeInputCharset(IconvCharOf, const_cast<Converter *>(&c));
+    Converter c;
+    if (!OpenDecoder(sCodeset, c))
+        return false;
+    out = MakeInputCharset(IconvCharOf, &c);
     return true;
 }
 
